When a run of art crosses the transparency circle, spans whose output depends on how often they are called come out wrong. The stipple span alternates its phase per call, but on rows that the circle reaches it is called once for every pixel of the run, so its pattern changes inside the circle and beside it on those rows. A run should advance such a span by the same amount whether or not its row meets the circle. The fade itself must stay as it is, and spans that treat each pixel independently must give the same pixels as today.

DrawSpan receives a run and a span, and its job is to let the span composite the run while the pixels inside the circle fade towards the old destination. For a row with dy * dy greater than radiusSquared it passes the whole run to the span in one call. For any other row it goes pixel by pixel: a pixel outside the circle gets span(dst + i, src + i, 1), a pixel inside gets either a direct Blend when the span is render::SpanCopy, or a one-pixel call into the local copy drawn.

That is harmless for a span that is a pure function of one source pixel and one destination pixel. It is not harmless for every SpanFunc. The declarations of the spans say that the stipple phase alternates per call, so the number of calls is part of what such a span draws. A run of count pixels advances the phase once on a row outside the circle and count times on a row that crosses it.

There is a second effect of the same cause. A one-pixel call hides the position within the run, because the span always sees index 0. Any pattern that a span lays out along its run is therefore rebuilt from the phase changes alone. Both effects also reach the pixels beside the circle, since the q > s.radiusSquared branch makes one-pixel calls too.

Take radius 10 and centre (32, 12), and a run of 4 pixels that starts at column 30 on row 12. The dx values are -2, -1, 0 and 1, so all four pixels are inside. The present loop calls a stipple span four times, and after an even number of alternations the phase is back where it started. If the next row holds a run of the same length, it starts with the same phase. Stippling probably wants a checkerboard, and this would give vertical stripes instead. With a single call the phase flips once, and the next row starts with the other one.

So the rule I want is that DrawSpan calls the span exactly once for each run, with the full dst, src and count, on both of its paths. The fade then has to happen around that call. Blend needs two inputs for each faded pixel: the colour the span produced and the colour that was there before. If I save the old destination first and let the span draw straight into the target, both are available afterwards.

The obvious smaller change is to split the run into a left part, a middle part and a right part and call the span for each. That lowers the number of calls, but it is still up to three where a row outside the circle makes one, so the phase would still depend on where the circle lies. Resetting or correcting the phase from here is no better, because this code would then have to know which span it was given, and the SpanFunc type exists so that it does not have to.

Drawing the whole run into a scratch buffer and blending from there would also work, but it needs room for an arbitrarily long run. Saving only the old pixels inside the circle has a fixed bound. SetRadius limits the radius to MAX_RADIUS, which is 256, so one row of the circle spans at most 2 * 256 + 1 = 513 pixels. A std::array of that size on the stack is enough and needs no allocation.

To know which pixels to save I need the part of the run inside the circle. I start half at the radius and lower it while half * half + dy * dy is above radiusSquared. Rows with dy * dy above radiusSquared have already returned, so the loop ends at 0 at the latest. The result keeps the same boundary as the present test, where a pixel with q equal to radiusSquared is still inside. I prefer the integer loop to a floating-point square root, because it uses the very comparison that decides membership today, and it takes at most as many steps as the radius.

For the boundary, take radius 10 and dy 5. Half values 10 and 9 give 125 and 106, both above 100, and 8 gives 89, so the inside columns are 24 to 40 around centre 32. The present loop accepts the same columns, since dx 8 gives q 89 and dx 9 gives q 106. At dy 6, half 8 gives exactly 100 and stays inside, as it does now.

The range has to be cut to the run. Relative to the run, the centre is at s.centreX - column, so the range begins at the larger of centre - half and 0 and ends at the smaller of centre + half + 1 and count. A run that lies wholly to the left or right of the circle, on a row the circle reaches, gives a begin that is not below the end. In that case the copy is skipped and the blend loop does not execute, so the run is just drawn by the span.

The existing results hold for ordinary spans. With SpanCopy, white over black at dx 5 and dy 5 has q 50, and the present code computes 31 * 50 / 100 = 15 per channel. In the new order the span writes white into the target, the saved pixel is black, and Blend gets the same two colours and the same q, so it returns 15 again. The special case for render::SpanCopy is then unnecessary, because the general path does the same work without comparing function pointers.

Where a span skips a transparent source pixel, the target still holds the old colour after the call. Both inputs of Blend are then equal, and since the weights add up to radiusSquared the colour stays, just as the drawn copy ensures today. The target is already read in the present code for every pixel inside the circle, so reading it back introduces no new demand on the draw target.

A test should pin down the call count with a small counting span: one call with the full count for a run that crosses the circle, for one beside it on a row the circle reaches, and for one on a row outside. A second test can draw two stacked rows of even length with SpanStipple after ResetStipplePhase and compare the pixels outside the circle with a plain draw of the same rows. The circle tests that use SpanCopy should pass unchanged, because the blended values and the boundary are the same.

@@ -3,20 +3,45 @@
  * by squared distance. Init and the setters store the geometry in one shared state and end in
  * Recompute, which derives the values drawing reads. Init or a setter must run before drawing,
  * because radiusSquared starts at 0 and Blend divides by it. DrawArt sends runs through CircleSpan
- * to DrawSpan, which works out each pixel's distance.
+ * to DrawSpan, which lets the span draw the whole run in one call and then blends the part inside
+ * the circle with the destination it saved beforehand. Spans may keep state from call to call (the
+ * stipple phase does), so a run must cost one call wherever the circle lies.
  */
 #include "render/TransparencyCircle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int FIRST_UNFADED_GRAPHIC = 6038;
 constexpr int LAST_UNFADED_GRAPHIC = 6066;
 
+// The most pixels of one row inside the circle: the centre and MAX_RADIUS on each side of it.
+constexpr int MAX_CHORD = 2 * TransparencyCircle::MAX_RADIUS + 1;
+
 void CircleSpan(render::Pixel* dst, const render::Pixel* src, int count)
 {
     TransparencyCircle::DrawSpan(TransparencyCircle::state().drawArtSpan, dst, src, count);
+}
+
+// The pixels of a run that lie inside the circle, as indices into the run: end is exclusive, and
+// begin is not below end when the run misses the circle.
+struct Chord {
+    int begin;
+    int end;
+};
+
+// The run starts at `column`, dy rows from the centre. The row must meet the circle (dy * dy at
+// most radiusSquared).
+Chord ChordOfRun(const TransparencyCircle::State& s, int dy, int column, int count)
+{
+    // A pixel exactly on the rim counts as inside: radius 10 and dy 6 give 8, as 64 + 36 is 100.
+    int half = s.radius;
+    while (half * half + dy * dy > s.radiusSquared)
+        --half;
+    const int centre = s.centreX - column;
+    return {std::max(centre - half, 0), std::min(centre + half + 1, count)};
 }
 
 } // namespace
@@ -101,20 +126,17 @@
         span(dst, src, count);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    const Chord chord = ChordOfRun(s, dy, column, count);
+    // The span overwrites the destination, so the pixels to fade are saved for the blend.
+    std::array<render::Pixel, MAX_CHORD> before;
+    if (chord.begin < chord.end)
+        std::copy(dst + chord.begin, dst + chord.end, before.begin());
+    // One call for the whole run, as on the rows outside the circle.
+    span(dst, src, count);
+    for (int i = chord.begin; i < chord.end; ++i) {
         const int dx = column + i - s.centreX;
-        const int q = dx * dx + dy * dy;
-        if (q > s.radiusSquared) {
-            span(dst + i, src + i, 1);
-        } else if (span == render::SpanCopy) {
-            dst[i] = Blend(src[i], dst[i], q);
-        } else {
-            render::Pixel drawn = dst[i];
-            // Drawing into a copy keeps the old destination for the blend; where the span skips a
-            // transparent pixel, both inputs match and the colour stays.
-            span(&drawn, src + i, 1);
-            dst[i] = Blend(drawn, dst[i], q);
-        }
+        // Where the span skips a transparent pixel, both inputs match and the colour stays.
+        dst[i] = Blend(dst[i], before[i - chord.begin], dx * dx + dy * dy);
     }
 }
 
